When two stimulator heads are connected, the second is often calibrated on the first one's terms. The first head's type decides how many colours both flash, and heads with equal flash counts are both flashed at the first head's intensity. The shared count is also read as soon as the first head stops. A mixed pair can therefore lose its amber calibration or store readings taken at the wrong level. Each head should be measured with its own colours, flash count and intensity. A run that breaks off in the second head's flashes should leave both heads' records unchanged.

Calibrate is meant to repeat, for every connected head, the flash sequence that head was calibrated with, so that the new count can be compared with the stored one. The comparison only means something if the colours, the number of flashes and the intensity are the same as they were then. With two heads the present code guarantees this only for the flash count.

The decision to flash both heads together rests on one test, flashes_[0] == flashes_[1]. Once it holds, the joint pass takes its level from records[p.driven[0]], which is head 0, and applies that level to both heads. The comment beside it says so openly. Nothing compares the two intensities first, so a head 1 with another intensity is measured at a level its stored reading does not belong to.

The colour count has a similar problem, and it reaches further. A single variable, colours, is computed from head 0's type unless only head 1 is present, and every pass uses it, including the separate passes for heads with different flash counts. If head 0 has three colours and head 1 is of type kHardwareAuravault, head 1's amber is never flashed. In the opposite arrangement a three-colour head 1 gets an amber train, and the result goes into its fourth ReferenceReading slot.

Take head 0 with three colours, 50 flashes and intensity 32000, and head 1 of type kHardwareAuravault with 50 flashes and intensity 48000. Today the flash counts match, so there is one joint pass with three colours at level 0.5, and total_ is 160. Head 1 should have been flashed at 0.75. If its sensor responds in proportion to the light, a count that should be 6000 comes out as 4000, and its amber reference is whatever the record held before.

With the new lines the same pair gets two passes. Head 0 runs three colours at 0.5 and contributes 160 flashes, head 1 runs four colours at 0.75 and contributes 210, and total_ becomes 370. Two heads with three colours, 50 flashes and intensity 32000 each still compare equal, so they keep the joint pass at level 0.5 with a total of 160.

I considered keeping the joint pass for mixed heads and giving each head its own levels. FlashAndCount takes one levels array and one flash count for whichever heads it addresses, so that would mean splitting the flash setup, and a different number of colours would still need a special case. Separate passes already exist for unequal flash counts. It is simpler to widen the condition for sharing a pass than to invent a second way of driving the heads.

So I gather what determines a head's trains into one small value, TTrains: the number of colours, the flashes and the intensity. PlanPasses makes a joint pass only when the two values are equal, and otherwise one pass per driven head. I compare the colour count and not the hardware type itself, because two types with the same colours, flashes and intensity receive exactly the same commands, and splitting them would only take longer.

The cost is time for mixed pairs. With a period of 96 ms, 370 flashes last about 35.5 seconds, against about 15.4 seconds for 160. That is acceptable for a correct reading, and matching heads pay nothing. The gauge needs the right total too, so each pass now contributes its own colours times its flashes plus the 10 dark flashes, in place of one colour count for all of them.

The end of a joint train has the same bias towards head 0. FlashAndCount polls flag 24 of slot alone, and slot is 0 when both heads are addressed, so if head 1 finishes slightly later its count is taken while it is still flashing. I extend the loop condition to head 1's flag for a joint train. Progress still follows slot, because counting both heads' remaining flashes would advance the gauge twice for one joint flash. A head 1 that never stops now keeps the loop going until the existing deadline probably ends it.

More separate passes make another weakness more visible. The present code stores a pass's records at the end of that pass. With head 0 on 30 flashes and head 1 on 50, a timeout in head 1's trains leaves head 0 with new reference readings and head 1 with old ones, although the user has been told that the calibration failed.

I therefore read the records of all driven heads before the first flash, write the corrected counts into those local copies, and store them after the last pass. Reading them early is needed anyway, because the intensity now takes part in the planning. In the example above, a timeout in head 1 now leaves both stored records as they were. Storing and showing stay paired per head, so the debug grid still fills in from the record as read back, only later in a run with two passes.

One odd case deserves care. When neither slot reports a head, the present code still runs a pass for head 0. I have no reason to change that here, so driven[0] is also true when both types are 0. The record of a head that is not driven is never read or stored, which is also how the pass lists work today.

The arithmetic must not move. HeadCount returns the low 16 bits for head 0 and the high 16 bits for head 1 in a joint pass, and the whole count otherwise, which is exactly what the two existing branches do. A joint dark count of 0x00C80064 still gives backgrounds of 10 and 20. A raw count of 5000 with background 10 over 50 flashes still leaves 4500. The conversion to a signed value before the division by kDarkFlashes stays as well.

Tests should drive CalibrateButtonPush with a pair that differs only in intensity and check that each head is flashed alone at its own level. A second pair should differ in type, in both orders, and show that only the four-colour head gets an amber train and an amber reference. A third case should let head 1 fail after head 0 has finished and find both records unchanged. An equal pair should still produce joint trains, and one where head 1 stops later than head 0 should show that its final count is the one used.

@@ -2,7 +2,9 @@
  * A dialog that calibrates the stimulator heads' LEDs against room temperature. Setup reads each
  * present head's flash count from its calibration record. Calibrate first fires dark trains to
  * measure each head's background per flash and stops if it is too high. It then fires one train
- * per colour and stores each background-corrected count as that colour's reference reading.
+ * per colour and takes each background-corrected count as that colour's reference reading. Heads
+ * whose colours, flash count and intensity all agree are flashed together; otherwise each head has
+ * a pass of its own. The records are stored only after the last pass has ended.
  * FlashAndCount drives one train, polling the console's status and moving the gauge until the
  * heads stop. Setup must run before the Calibrate button does anything.
  */
@@ -39,6 +41,52 @@
 constexpr int32_t kPeriodMs = 96;
 constexpr int32_t kDarkFlashes = 10;
 constexpr int32_t kMaxBackground = 1000;
+// The intensity of a calibration record that stands for level 1.
+constexpr double kFullIntensity = 64000.0;
+
+// What decides the trains of one head: how many colours it has, the flashes of each colour's
+// train and the intensity its calibration record asks for.
+struct TTrains {
+    int colours = 0;
+    int32_t flashes = 0;
+    int32_t intensity = 0;
+
+    double Level() const { return intensity / kFullIntensity; }
+    // One train per colour plus the 10 dark flashes: 50 flashes give 160 with three colours and
+    // 210 with four.
+    int64_t TotalFlashes() const { return static_cast<int64_t>(flashes) * colours + kDarkFlashes; }
+    bool operator==(const TTrains& o) const {
+        return colours == o.colours && flashes == o.flashes && intensity == o.intensity;
+    }
+};
+
+// One pass: the heads argument of FlashAndCount, the head slots it drives and their trains.
+struct TPass {
+    int heads;
+    std::vector<int> driven;
+    TTrains trains;
+};
+
+// Both heads share one joint pass when their trains are equal; otherwise each driven head gets a
+// pass of its own, head 0 first.
+std::vector<TPass> PlanPasses(const bool driven[2], const TTrains trains[2]) {
+    std::vector<TPass> passes;
+    if (driven[0] && driven[1] && trains[0] == trains[1]) {
+        passes.push_back({2, {0, 1}, trains[0]});
+        return passes;
+    }
+    for (int h = 0; h < 2; ++h) {
+        if (driven[h]) passes.push_back({h, {h}, trains[h]});
+    }
+    return passes;
+}
+
+// One head's part of the count FlashAndCount returned for a pass: a joint pass packs head 0 into
+// the low 16 bits and head 1 into the high ones.
+uint32_t HeadCount(const TPass& pass, int head, uint32_t count) {
+    if (pass.heads != 2) return count;
+    return head == 0 ? count & 0xFFFFu : count >> 16;
+}
 }  // namespace
 
 TGlintroverCalibrateForm::TGlintroverCalibrateForm(QWidget* owner) : TTouchDialog(owner) {
@@ -147,12 +195,13 @@
     // One thousand TickCount units per flash plus two spare, e.g. 12000 for the 10 dark flashes.
     const int64_t deadline = TickCount() + (static_cast<int64_t>(flashes) + 2) * 1000;
     io.RequestStatus(true);
-    // Both heads run alike: head 1 tells how far they are.
+    // In a joint train the gauge follows head 0, as both heads flash alike.
     const int slot = heads == 1 ? 1 : 0;
     int32_t remaining = flashes;
     bool running = true;
     do {
-        running = io.GetStimulatorFlag(slot, 24);
+        // A joint train lasts until head 1 has stopped too, as its count is read after the loop.
+        running = io.GetStimulatorFlag(slot, 24) || (heads == 2 && io.GetStimulatorFlag(1, 24));
         const int32_t left = io.GetStimulatorParam(slot, 26);
         // The gauge advances only when the flashes-left parameter drops, so each flash of the
         // train is counted once.
@@ -178,31 +227,23 @@
     TIOCARD& io = *console_;
     int types[2];
     for (int h = 0; h < 2; ++h) types[h] = io.GetStimulatorType(h);
-    const bool present[2] = {types[0] != 0, types[1] != 0};
-    struct TPass {
-        int heads;
-        std::vector<int> driven;
-        int32_t flashes;
-    };
-    std::vector<TPass> passes;
-    // Both heads with equal flash counts share one joint pass; with different counts each gets a
-    // pass of its own. Otherwise only the present head runs, and head 0 runs when neither is
-    // present.
-    if (present[0] && present[1] && flashes_[0] == flashes_[1])
-        passes.push_back({2, {0, 1}, flashes_[0]});
-    else if (present[0] && present[1])
-        passes = {{0, {0}, flashes_[0]}, {1, {1}, flashes_[1]}};
-    else if (present[1])
-        passes.push_back({1, {1}, flashes_[1]});
-    else
-        passes.push_back({0, {0}, flashes_[0]});
-    // The colour count comes from head 0's type unless only head 1 is present: 4 for an Auravault,
-    // else 3.
-    const int colours = types[!present[0] && present[1] ? 1 : 0] == kHardwareAuravault ? 4 : 3;
+    // Every present head is driven, and head 0 also when neither is present.
+    const bool driven[2] = {types[0] != 0 || types[1] == 0, types[1] != 0};
+    // The records are read before the first flash. The new readings go into these copies, which
+    // are stored only at the end.
+    TCalibrationRecord records[2];
+    TTrains trains[2];
+    for (int h = 0; h < 2; ++h) {
+        if (!driven[h]) continue;
+        io.GetCalibration(h, records[h]);
+        // Each head's own type decides whether it has the fourth colour, amber.
+        trains[h].colours = types[h] == kHardwareAuravault ? 4 : 3;
+        trains[h].flashes = flashes_[h];
+        trains[h].intensity = records[h].Int(CO::Intensity);
+    }
+    const std::vector<TPass> passes = PlanPasses(driven, trains);
     total_ = 0;
-    // Each pass adds its flashes times colours plus the 10 dark flashes: a joint Glintrover pass
-    // of 50 flashes gives 160.
-    for (const TPass& p : passes) total_ += static_cast<int64_t>(p.flashes) * colours + kDarkFlashes;
+    for (const TPass& p : passes) total_ += p.trains.TotalFlashes();
 
     // The dark count of each pass's heads: light that reaches the sensor
     // with every LED off.
@@ -211,14 +252,9 @@
     int32_t background[2] = {};
     for (const TPass& p : passes) {
         const uint32_t count = FlashAndCount(p.heads, kFlashMs, 1, kDarkFlashes, kPeriodMs, dark);
-        if (p.heads == 2) {
-            // Integer division of each half: 0x00C80064 gives 100/10 = 10 for head 0 and 200/10 =
-            // 20 for head 1.
-            background[0] = static_cast<int32_t>(count & 0xFFFFu) / kDarkFlashes;
-            background[1] = static_cast<int32_t>(count >> 16) / kDarkFlashes;
-        } else {
-            background[p.driven[0]] = static_cast<int32_t>(count) / kDarkFlashes;
-        }
+        // Integer division of each head's count: in a joint pass 0x00C80064 gives 100/10 = 10 for
+        // head 0 and 200/10 = 20 for head 1.
+        for (int h : p.driven) background[h] = static_cast<int32_t>(HeadCount(p, h, count)) / kDarkFlashes;
     }
     for (int h = 0; h < 2; ++h) {
         // Too much light on either head stops before any colour is flashed, and nothing is stored.
@@ -233,30 +269,32 @@
     }
 
     for (const TPass& p : passes) {
-        TCalibrationRecord records[2];
-        for (int h : p.driven) io.GetCalibration(h, records[h]);
-        // The first driven head's intensity over 64000 (32000 gives 0.5); in a joint pass both
-        // heads are flashed at that level.
-        const double level = records[p.driven[0]].Int(CO::Intensity) / 64000.0;
-        for (int c = 0; c < colours; ++c) {
+        // The intensity over 64000 (32000 gives 0.5); the heads of a joint pass have the same one.
+        const double level = p.trains.Level();
+        for (int c = 0; c < p.trains.colours; ++c) {
             double levels[4] = {};
             // Only colour c is lit, with its own control from kControls.
             levels[c] = level;
-            const uint32_t count = FlashAndCount(p.heads, kFlashMs, kControls[c], p.flashes, kPeriodMs, levels);
+            const uint32_t count =
+                FlashAndCount(p.heads, kFlashMs, kControls[c], p.trains.flashes, kPeriodMs, levels);
             for (int h : p.driven) {
-                const int64_t raw = p.heads == 2 ? (h == 0 ? count & 0xFFFFu : count >> 16) : count;
+                const int64_t raw = HeadCount(p, h, count);
                 // The dark count of the whole train is removed: raw 5000, background 10 and 50
                 // flashes leave 4500.
-                const int64_t current = raw - static_cast<int64_t>(background[h]) * p.flashes;
+                const int64_t current = raw - static_cast<int64_t>(background[h]) * p.trains.flashes;
                 records[h].SetInt(CO::ReferenceReading + 4 * c, static_cast<int32_t>(current));
             }
         }
-        for (int h : p.driven) {
-            io.StoreCalibration(types[h], records[h]);
-            // ShowResults reads the record back from the console, so the grid shows the stored
-            // values, including the factor the console holds.
-            ShowResults(h, background[h]);
-        }
+    }
+
+    // Every train has ended by now. An error in any of them leaves this function before the first
+    // store, so the heads' records change together or not at all.
+    for (int h = 0; h < 2; ++h) {
+        if (!driven[h]) continue;
+        io.StoreCalibration(types[h], records[h]);
+        // ShowResults reads the record back from the console, so the grid shows the stored
+        // values, including the factor the console holds.
+        ShowResults(h, background[h]);
     }
 }
 
